Two copies of the program that run in the same directory can print at the same time. When the printer is a plain file, their printouts then end up mixed together, and if the file does not exist yet, one copy may report a printer that is not ready just because the other created the file first. Printouts in a plain file should follow one another whole, as on paper. A copy that finds the file busy should wait its turn within the existing patience, then fail as not ready. It must not delay a program that is ending, and a failed write must not keep others waiting.

Today `open` gets a descriptor with `O_APPEND` and stores it straight away. `O_APPEND` makes each system write land at the current end of the file, so no bytes are overwritten. It does nothing to keep several writes together, however, and the interface lets a printout consist of any number of `write` calls between `open` and `close`. Two programs that have the same file open can therefore alternate.

Suppose copy A prints "A1\n" and "A2\n" in two writes, and copy B prints "B1\n" in one write between them. Under the present lines the file reads "A1\nB1\nA2\n", and neither copy notices anything. On paper this would be a page with a line from somebody else's return in the middle. With the change, B does not finish `open` until A has closed, so the file reads "A1\nA2\nB1\n".

There is a second collision in the creation step. If the first open fails with `ENOENT`, the code tries again with `O_CREAT | O_EXCL`. When another copy creates the file between those two calls, the second call fails with `EEXIST`, and `NotReady` is raised although a perfectly good file is now there. A third attempt with the plain flags settles this. The link case that `O_EXCL` protects still fails: for a link whose target is missing, the exclusive open also gives `EEXIST`, but the plain open after it gives `ENOENT` again, and the descriptor stays negative.

For the turns themselves I choose `flock` with `LOCK_EX | LOCK_NB` on the descriptor. The lock belongs to the open file, so it lasts exactly as long as the printout has the file open, and the kernel drops it if the program dies. A separate lock file would need cleaning up after a crash and would leave a stray name in the user's directory. Collecting the whole printout in memory and writing it at `close` would move failures from `write` to `close`, and a large write can still be split into several.

Only plain files are locked. A named pipe may be drained at the speed of a real printer, so its writer could hold a lock far longer than the patience of 10'000 milliseconds that `PrinterPatience` gives by default. A second printout that gets through today would then become a failure. A device has a driver that decides who may use it. `fstat` on the descriptor tells the cases apart, and it also looks through a link, because the descriptor already refers to the target.

A blocking `flock` would be shorter, but it has no limit, and the class promises a failure and never a hang. So I try without blocking and pause 20 milliseconds between tries, until `patience_` has run out since `open` began. The loop also asks `WaitsAbandoned`, because `AbandonWaits` promises that waiting ends within a few hundredths of a second when the program is ending, and a pause of 20 milliseconds keeps to that. With a patience of zero, a busy file fails after the first try.

While waiting, I close the descriptor and open the path afresh for each try, rather than keep it open and retry only the lock. Somebody may rename or delete the file during a wait of up to several seconds. A descriptor kept through the wait would then lock the old file, and the printout would go somewhere the user no longer looks. Opening again finds whatever now has the name, or creates it. There is still a tiny window between the open and the lock, but the long wait no longer widens it.

Some file systems do not support this kind of lock, and `flock` then fails with something other than `EWOULDBLOCK`. I treat that as permission to go on, since such a directory prints today and should not stop printing because a protection is unavailable. `EINTR` is retried, as `OpenForAppending` does for `open`.

A failed write needs care. At present the failing branch notes a broken pipe and raises `NotReady`, and it leaves `descriptor_` open. With a lock attached, a copy that ran into a full disk would keep every other copy waiting until it happened to close or open again. I therefore release the lock before raising, after the `errno` check, because `flock` may change `errno`. I keep the descriptor itself open, so that a later `close` does what it does now. A further write on that descriptor would run without the lock, but `ActionFailure` abandons the running action, so that is probably never done.

`close` needs no new code, because closing the descriptor also gives up the lock, and only its comment should say so. What remains to be checked is whether any action keeps the printer open without `close` after a failure that came from somewhere else. The lock would then last until the next `open` or until the object is destroyed, so callers are expected to open just before printing and close straight after.

Callers notice two things. `open` on a plain file that is in use may now take up to about the patience, and it raises the same `ActionFailure` with the same text once that has run out. An uncontended open costs one `fstat` and one `flock` more, and pipes and devices still open without any wait.

Tests should use two `LinePrinterFile` objects on one temporary path, since `flock` treats separately opened descriptors as rivals even within one process. With a short patience, the second `open` must raise while the first is open and succeed after the first closes. A thread that closes the first object during the wait should let the second through, and renaming the file during the wait should put the second printout under the original name. A link with a missing target must still fail.

@@ -1,4 +1,5 @@
-// The printer file: opening without blocking on a pipe, writes that wait with a limit, SIGPIPE kept away.
+// The printer file: opening without blocking on a pipe, one printout at a time in a plain file,
+// writes that wait with a limit, SIGPIPE kept away.
 #include "system/LinePrinterFile.h"
 
 #include <cerrno>
@@ -9,6 +10,8 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "system/ActionFailure.h"
@@ -19,6 +22,10 @@
 namespace {
 
 [[noreturn]] void NotReady() { throw ActionFailure("printer not ready"); }
+
+// The pause between two tries at a file that another printout holds: 20 ms,
+// short enough for a program that is ending.
+constexpr timespec TurnPause{0, 20'000'000};
 
 // Keeps SIGPIPE from ending the program while a write to a pipe whose reader
 // has gone returns EPIPE: the signal is blocked around the write and, if the
@@ -61,6 +68,44 @@
     return descriptor;
 }
 
+int OpenOrCreate(const char* path) {
+    // O_NONBLOCK makes a pipe without a reader fail with ENXIO at once
+    // instead of waiting for one; a directory fails with EISDIR. It stays
+    // on, so that writes wait in poll, where a limit can be put on them.
+    constexpr int Flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int descriptor = OpenForAppending(path, Flags);
+    // Nothing there: the file is created, but O_EXCL never follows a link,
+    // so a link to a printer that is not plugged in stays a failure.
+    if (descriptor < 0 && errno == ENOENT) descriptor = OpenForAppending(path, Flags | O_CREAT | O_EXCL);
+    // Another program may have created it in between. The link to a missing
+    // printer comes here too and fails once more.
+    if (descriptor < 0 && errno == EEXIST) descriptor = OpenForAppending(path, Flags);
+    return descriptor;
+}
+
+// Locks a plain file for one printout; false when another printout holds it.
+// Pipes and devices are left to their spooler or driver, and a file system
+// that knows no locks is printed to without one.
+bool LockPlainFile(int descriptor) {
+    struct stat status{};
+    if (::fstat(descriptor, &status) < 0 || !S_ISREG(status.st_mode)) return true;
+    int result;
+    do {
+        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Pauses before the next try; false when the patience has run out since the
+// first one, or when the program is ending.
+bool PauseForTurn(std::chrono::steady_clock::time_point since, std::chrono::milliseconds patience) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    if (WaitsAbandoned() || waited >= patience) return false;
+    ::nanosleep(&TurnPause, nullptr);
+    return true;
+}
+
 }  // namespace
 
 LinePrinterFile::LinePrinterFile(std::string path, std::chrono::milliseconds patience)
@@ -75,14 +120,15 @@
         ::close(descriptor_);
         descriptor_ = -1;
     }
-    // O_NONBLOCK makes a pipe without a reader fail with ENXIO at once
-    // instead of waiting for one; a directory fails with EISDIR. It stays
-    // on, so that writes wait in poll, where a limit can be put on them.
-    constexpr int Flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int descriptor = OpenForAppending(path_.c_str(), Flags);
-    // Nothing there: the file is created, but O_EXCL never follows a link,
-    // so a link to a printer that is not plugged in stays a failure.
-    if (descriptor < 0 && errno == ENOENT) descriptor = OpenForAppending(path_.c_str(), Flags | O_CREAT | O_EXCL);
+    const auto since = std::chrono::steady_clock::now();
+    int descriptor = OpenOrCreate(path_.c_str());
+    while (descriptor >= 0 && !LockPlainFile(descriptor)) {
+        // Opened afresh for every try: the file may be moved away during the
+        // wait, and the printout belongs in the one that bears the name.
+        ::close(descriptor);
+        if (!PauseForTurn(since, patience_)) NotReady();
+        descriptor = OpenOrCreate(path_.c_str());
+    }
     if (descriptor < 0) NotReady();
     descriptor_ = descriptor;
 }
@@ -92,6 +138,8 @@
     SigpipeBlock block;
     if (!WriteFully(descriptor_, bytes, patience_)) {
         if (errno == EPIPE) block.noteBrokenPipe();
+        // This printout is abandoned; nobody should wait for its end.
+        ::flock(descriptor_, LOCK_UN);
         NotReady();
     }
 }
@@ -100,8 +148,8 @@
     if (descriptor_ < 0) return;
     const int descriptor = descriptor_;
     descriptor_ = -1;
-    // The descriptor is gone after close whatever it returns; EINTR is no
-    // failure of what was written.
+    // The descriptor is gone after close whatever it returns, and with it the
+    // lock on a plain file; EINTR is no failure of what was written.
     if (::close(descriptor) < 0 && errno != EINTR) NotReady();
 }
 
